Text quoted for display should show what cannot be read. Today `debug_quote` and `append_debug_escaped` escape ASCII control characters but copy every byte from 0x80 up as it stands. A Linux file name may hold any bytes, so a Latin-1 name makes the quoted text invalid UTF-8, and the control characters U+0080 to U+009F pass through unseen.

Show each byte that is not part of a valid UTF-8 character as `\xe9`, with two lower-case hex digits, and show U+0080 to U+009F like the other control characters, as `\u{85}`. Other valid UTF-8 text must come out as it does now.

`append_debug_escaped` walks `text` one `char` at a time. It puts a backslash before the quote and before a backslash, and in the default case of its switch it writes a byte below 0x20, or 0x7f, as a code point in the `\u{...}` form. Any other byte goes straight to `out.push_back(c)`. The cast to `unsigned char` in that test means that a byte of 0x80 or more is never below 0x20, so the whole upper half of the byte range is copied as it stands.

That is right for the bytes of a valid UTF-8 character and wrong for the rest. The functions exist to show names and paths, and Linux puts no encoding on a file name. A name written in Latin-1 gives a quoted string that is no longer UTF-8. What happens next depends on the consumer: a terminal probably shows a replacement mark, and a strict JSON writer would probably refuse the string. In either case the reader does not learn which byte the name holds.

There is a second gap of the same kind. U+0080 to U+009F are control characters just as 0x1b is, but UTF-8 writes them in two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. A loop that sees single bytes cannot recognise them, so they pass through invisibly.

Take the name `caf` followed by the byte 0xe9. At present `debug_quote` returns the quote, `caf`, the raw byte 0xe9 and the closing quote, which is six bytes and not valid UTF-8. With the new loop it returns `"caf\xe9"`, where the escape is four ASCII characters. The same word in UTF-8 ends in 0xc3 0xa9, which is a valid two-byte character other than a control, so it is copied whole and the output is what it is today.

For the control characters, take `a`, then 0xc2 0x85, then `b`. The present loop copies all four bytes, and the reader sees something like `ab`, perhaps with a line break between the letters. The new loop recognises one character of length 2 whose lead is 0xc2 and whose second byte is below 0xa0, and it writes `a\u{85}b`. For this range the second byte equals the code point, so no decoding arithmetic is needed.

The loop therefore has to advance by characters instead of bytes. I add a file-local helper, `utf8_length`, which answers how many bytes the valid character at the start of a non-empty view takes, or 0 when none starts there. The loop slices that many bytes off the front. On 0 it escapes one byte and tries again at the next one. A character of one byte goes on to the existing quote test and switch, so ASCII is handled as before.

The simplest alternative is to escape every byte from 0x80 up. It would need one more condition, but it would turn every accented or non-Latin name into a row of hex, which is worse for people than the present output. Putting U+FFFD in place of bad bytes would also give valid UTF-8, but two different broken names could then look the same. A hex escape keeps the value of the byte.

I use `\x` with exactly two digits for a stray byte and keep `\u{...}` for code points, because the two mean different things: 0xe9 alone is a byte, whereas U+00E9 is a character. The fixed width matters, since a following letter such as `a` cannot be taken for part of the escape. The forms also cannot be confused with text that already contains a backslash, because that backslash is doubled.

The validity check has to be strict, or the promise of valid output fails. Lead bytes 0xc0 and 0xc1 only begin overlong forms, and those above 0xf4 go past U+10FFFF, so neither starts a character. The second byte has a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, which excludes surrogates, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. A sequence that the end of the text cuts short also gives 0, and the size is compared before any continuation byte is read. Thus 0xe2 0x82 at the end comes out as `\xe2\x82`, with each byte escaped by its own round.

The quote is now compared only with characters of one byte, so a `quote` value of 0x80 or more would never match. The callers that I know of pass a double quote or a backtick, and half of a multi-byte character makes no sense as a quote, so I state in the comment that it is taken to be ASCII. The JSON reader cuts a name with `common::text::cut_utf8` before escaping it. That function probably cuts between characters, in which case a shortened valid name gains no stray escapes.

The signatures stay as they are, and `debug_quote` gains the behaviour through its call to `append_debug_escaped`. Its `reserve` is only a starting size, so longer escapes merely make the string grow. The `\u{...}` formatting moves into a small helper, because both the default case and the new two-byte case need it, and the format string and buffer size stay the same. The declaration speaks of control bytes being escaped, which remains true, though it does not mention invalid bytes.

A test should pin down the stray byte 0xe9, a truncated sequence at the end, a bad sequence followed by ASCII, an overlong 0xc0 0xaf giving `\xc0\xaf`, and the surrogate 0xed 0xa0 0x80 giving three escapes. It should check both sides of the control range, with U+009F escaped and U+00A0 copied. Valid characters of two, three and four bytes should come out unchanged, and a literal backslash followed by `xff` should come out with its backslash doubled.

@@ -5,6 +5,7 @@
  * so early returns leak nothing. Error codes are taken from errno right after the failing call,
  * before another call can overwrite it. read_regular_file builds on open_at and turns its codes
  * into ReadFileError kinds. The last two functions quote text for display and touch no descriptor.
+ * What they write is valid UTF-8 whatever bytes the text holds, as a file name may hold any.
  */
 #include "common/posix/posix.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -206,6 +208,56 @@
   }
 }
 
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when no valid one starts
+// there. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it, to refuse overlong forms (0xe0, 0xf0),
+  // surrogates (0xed) and code points past U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends a control character as its code point: 0x1b gives "\u{1b}".
+void append_control(std::string& out, unsigned char code_point) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+  out += buf;
+}
+
+// Appends a byte that belongs to no character, always with two digits: 0xe9 gives "\xe9".
+void append_stray_byte(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+  out += buf;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -215,9 +267,27 @@
   return out;
 }
 
-// Only the given quote is escaped: with '"', an apostrophe passes unchanged.
+// Only the given quote, taken to be ASCII, is escaped: with '"', an apostrophe passes unchanged.
 void append_debug_escaped(std::string& out, std::string_view text, char quote) {
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, utf8_length(text));
+    if (character.empty()) {
+      append_stray_byte(out, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(character.size());
+    if (character.size() > 1) {
+      // UTF-8 writes the controls U+0080 to U+009F as 0xc2 and a byte equal to the code point.
+      const auto second = static_cast<unsigned char>(character[1]);
+      if (character.front() == '\xc2' && second < 0xa0) {
+        append_control(out, second);
+      } else {
+        out += character;
+      }
+      continue;
+    }
+    const char c = character.front();
     if (c == quote || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -235,9 +305,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(c));
-          out += buf;
+          append_control(out, static_cast<unsigned char>(c));
         } else {
           out.push_back(c);
         }
